SetUpTriangle takes a triangle's rows from the vertices' heights alone. A triangle that crosses the left or right side of the target therefore also reports rows on which it lies completely beside the target, and each of those is walked for nothing. Scene geometry runs far past the screen's sides, so this can be most of a large triangle's rows.

Narrow the reported rows to those where the triangle reaches the target's columns, give or take a row of rounding. Return false when that leaves no row. Covered pixels and attribute values must stay exactly as they are.

SetUpTriangle computes yMin and yMax from yLo and yHi, the smallest and largest snapped y of the three vertices, and clamps them to the target's height. The columns only enter through a later check, which rejects a triangle whose vertices are all left of column 0 or all right of column width - 1. A triangle that crosses one of the sides passes that check and keeps the full row range of its vertices, however little of it is inside the target.

Take a target of 640 by 480 and the vertices (-300, 0), (100, 400) and (-300, 400), which are in the required clockwise order. Today yMin is 0 and yMax is 400, so 401 rows are reported. The slanted edge reaches column 0 only at y = 300, so the 300 rows above that lie completely to the left of the target. Any span search on them ends empty. The existing comment about triangles beside the target already names this cost, but the check below it only removes it when the whole triangle is beside the target.

The rows that matter are those of the part of the triangle between column 0 and column width - 1. That part is convex, and its corners can only be vertices that lie within those columns or points where an edge crosses one of the two limiting columns. It is therefore enough to take the lowest and highest row over these few points. I collect them from the edges, since each Edge already holds its start point and its snapped dx and dy.

I could instead search from both ends with RowSpan until a row gives columns, but that costs divisions for every empty row, which is the work I want to avoid. Clipping the triangle geometrically to the target's sides would be worse: new vertices would be snapped again, and the coverage along the slanted edges could change. Narrowing only yMin and yMax leaves the edges and their thresholds untouched, so coverage within the kept rows cannot change.

The arithmetic stays in integers. An edge reaches a column x at ay + dy * (x - ax) / dx, so I keep the numerator ay * dx + dy * (x - ax) over dx, make the denominator positive, and hand both to FloorDiv and CeilDiv with the sub-pixel scale folded into the divisor. In the example, the slanted edge has dx and dy of 102400 and ax of -76800, so the numerator is 7864320000 and the divisor is 26214400. The quotient is exactly 300, so the new range is 300 to 400, which is 101 rows. For vertices within the guard band and a target much smaller than the band, each product is on the order of 2^56, which fits in int64_t.

I round outwards: down for the first row and up for the last. A covered centre lies inside the closed triangle and within the target's columns, so its row can never fall outside a range rounded this way. The price is at most one empty row at each end. In return, a triangle that merely touches column 0 with a vertex at (0, 10.5) keeps rows 10 and 11 instead of ending up with an empty range, so narrowing does not reject it as long as those rows are within the target. I prefer that, because the row walk test compares the return value with an expected verdict for each of its cases.

The range can still become empty when the triangle passes outside a corner of the target. With the vertices (-300, 300), (100, 700) and (-300, 700) on the same 640 by 480 target, set-up succeeds today with rows 300 to 479. The edge reaches column 0 only at y = 600, so the narrowed yMin is 600 while yMax stays 479. Set-up then has to return false, which agrees with the header's promise for a triangle that covers no pixel centre.

An edge has to be skipped when both its ends are on the same side of the column. That test also rules out a vertical edge, so the division never sees a dx of zero. An edge that ends exactly on the column may contribute its end point twice, which is harmless for a minimum and a maximum. A triangle entirely between the two sides gains nothing from the extra divisions, so I only narrow when xLo is negative or xHi is beyond the last column.

A caller will see a smaller yMin to yMax range for triangles that cross a side, and false for those that miss a corner. The range holds for the width passed to set-up, so the clip columns used with it must stay within that width. The layer sorter clips to 0 and width; the drawing code probably clips to tiles inside the target, which should still be checked.

A test should pin both examples above and the touching vertex. It should also compare random triangles against RowSpan over the whole target height, and require that every row with a non-empty span from 0 to width lies within yMin and yMax. Mirrored cases at the right side matter as well, because there the vertex order, and with it the sign of dy, is reversed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace raster {
 namespace {
@@ -24,6 +25,38 @@
   // +x (dy < 0); a top edge is horizontal with the interior below it (dx > 0).
   if (e.dy < 0 || (e.dy == 0 && e.dx > 0)) e.threshold = 0;
   return e;
+}
+
+// A range of rows, inclusive; empty until a point is included.
+struct RowRange {
+  int64_t first = std::numeric_limits<int64_t>::max();
+  int64_t last = std::numeric_limits<int64_t>::min();
+
+  // Widens the range to the point at snapped height num / den (den > 0), rounded outwards.
+  void Include(int64_t num, int64_t den) {
+    first = std::min(first, FloorDiv(num, den * kSubPixelScale));
+    last = std::max(last, CeilDiv(num, den * kSubPixelScale));
+  }
+};
+
+// Includes the point where the edge crosses the vertical line at snapped x, if it does.
+void IncludeCrossing(const Edge& e, int64_t x, RowRange& rows) {
+  // Both ends on one side: no crossing. This also leaves out vertical edges, so dx != 0 below.
+  if ((e.ax < x) == (e.ax + e.dx < x)) return;
+  const int64_t sign = e.dx < 0 ? -1 : 1;
+  rows.Include(sign * (e.ay * e.dx + e.dy * (x - e.ax)), sign * e.dx);
+}
+
+// The rows of the part of the triangle between two snapped columns, both inclusive. That part is
+// convex: its corners are the vertices between the columns and the edges' crossings with them.
+RowRange RowsWithinColumns(const TriangleSetup& t, int64_t xFirst, int64_t xLast) {
+  RowRange rows;
+  for (const Edge& e : t.edges) {
+    if (e.ax >= xFirst && e.ax <= xLast) rows.Include(e.ay, 1);
+    IncludeCrossing(e, xFirst, rows);
+    IncludeCrossing(e, xLast, rows);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
   const int64_t area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
   if (area <= 0) return false;
 
+  // The rows between the vertices; narrowed below when the triangle crosses the target's sides.
   const int64_t yLo = std::min({y0, y1, y2}), yHi = std::max({y0, y1, y2});
   out.yMin = static_cast<int>(std::max<int64_t>(CeilDiv(yLo, kSubPixelScale), 0));
   out.yMax = static_cast<int>(std::min<int64_t>(FloorDiv(yHi, kSubPixelScale), height - 1));
@@ -49,6 +83,17 @@
   out.edges[0] = MakeEdge(x0, y0, x1, y1);
   out.edges[1] = MakeEdge(x1, y1, x2, y2);
   out.edges[2] = MakeEdge(x2, y2, x0, y0);
+
+  // A triangle that crosses a side of the target may lie beside it on many of its rows. Drop
+  // those; none may be left when it passes outside a corner. Rounding outwards keeps every
+  // covered row, at the price of at most one empty row at either end.
+  const int64_t xLast = (int64_t{width} - 1) * kSubPixelScale;
+  if (xLo < 0 || xHi > xLast) {
+    const RowRange rows = RowsWithinColumns(out, 0, xLast);
+    out.yMin = static_cast<int>(std::max<int64_t>(out.yMin, rows.first));
+    out.yMax = static_cast<int>(std::min<int64_t>(out.yMax, rows.last));
+    if (out.yMin > out.yMax) return false;
+  }
 
   // Planes through the snapped positions, so values match the coverage exactly.
   const double s = 1.0 / static_cast<double>(kSubPixelScale);
